Make the symbol map and S-record readers cope with malformed lines. Today an nm listing line without a value, as for an undefined symbol, derails the symbol reader. An S1 record that is cut short throws out of the record reader, and one with a wrong checksum is accepted. Skip symbol lines lacking three fields. Report bad S1 records as test failures with file and line number, and leave them out.

Both readers trust their input more than they should. readSymbolMap extracts value, type and name with `in >> value >> type >> name`, which treats a newline like any other whitespace. nm prints no value for an undefined symbol, so the line "U _missing" followed by "0000c000 T _start" gives value "U", type "_missing" and name "0000c000". std::stoul then throws std::invalid_argument on "U". The present comment says that reading stops at the first line lacking three fields, but fields are really borrowed from the next line. Reading line by line and extracting the fields from each line separately fixes the cause: the first line is skipped, and _start maps to 0xC000.

In readS1Records the count field alone decides how many characters are read. "S107C0000102" promises four data bytes but holds two, so the third call to hex in the data loop takes an empty substring and std::stoul throws, without saying which file or line is at fault. A wrong checksum is worse, because nothing notices it. "S104C000013A" is a valid record with the byte 0x01 for address 0xC000. If that byte is damaged to give "S104C000023A", the reader today returns 0x02 as if it were right. The board fixture loops over these records to load programs, so such a byte would probably surface later as a puzzling failure on the target.

I count the hex digits that follow "S1" before converting anything. A record needs a count of at least 3, for the address and checksum, and 2 + 2 * count digits in all. The cut record has 10 digits and needs 16, so it is reported. A count of 2, which today yields a record with no data, is reported too. For a complete record, the bytes from the count through the checksum must add up to 0xFF in the low eight bits. The damaged example adds up to 0x00 and is rejected, while the intact one adds up to 0xFF and gives the same address and data as before. Counting leading digits also means that a carriage return at the end of a record does no harm.

For reporting I use ADD_FAILURE, since GoogleTest is how this client signals trouble and the return type has no room for an error. Throwing a better exception would stop at the first bad record, whereas skipping lets one run name them all. The symbol reader stays silent, because an undefined symbol in a listing is legitimate, and callers that look a name up with at still fail if it is absent.

A test should feed small temporary files to both readers: a listing with a line lacking a value ahead of a normal one, and the intact, cut and damaged records above, expecting non-fatal failures for the last two. The stricter checksum rule assumes that the program files used today carry correct checksums, which toolchain output probably does, but that should be confirmed by running the board tests.

@@ -141,11 +141,15 @@
 std::map<std::string, uint16_t> readSymbolMap(const std::string& path) {
     std::map<std::string, uint16_t> symbols;
     std::ifstream in(path);
-    std::string value, type, name;
-    // A repeated name keeps its last value; reading stops at the first line that lacks three
-    // fields.
-    while (in >> value >> type >> name)
-        symbols[name] = uint16_t(std::stoul(value, nullptr, 16));
+    std::string line;
+    // A repeated name keeps its last value. nm prints no value for an undefined symbol; such a
+    // line, like any other that lacks three fields, is skipped.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string value, type, name;
+        if (fields >> value >> type >> name)
+            symbols[name] = uint16_t(std::stoul(value, nullptr, 16));
+    }
     return symbols;
 }
 
@@ -154,13 +158,27 @@
     std::ifstream in(path);
     std::string line;
     auto hex = [&line](size_t at) { return uint8_t(std::stoul(line.substr(at, 2), nullptr, 16)); };
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("S1", 0) != 0)
             continue;
+        // The count field includes the two address bytes and the checksum; for example, a count of
+        // $13 gives 16 data bytes starting at character 8.
+        const size_t digits = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", 2), line.size()) - 2;
+        const size_t count = digits < 2 ? 0u : hex(2);
+        if (count < 3 || digits < 2 + 2 * count) {
+            ADD_FAILURE() << path << ":" << number << ": S1 record malformed or cut short";
+            continue;
+        }
+        // The bytes from the count through the checksum add up to $FF.
+        uint8_t sum = 0;
+        for (size_t i = 0; i <= count; ++i)
+            sum = uint8_t(sum + hex(2 + 2 * i));
+        if (sum != 0xFF) {
+            ADD_FAILURE() << path << ":" << number << ": S1 record with a wrong checksum";
+            continue;
+        }
         Bytes data;
-        // The count field includes the two address bytes and the checksum; for example, a count of
-        // $13 gives 16 data bytes starting at character 8. The checksum is not checked.
-        for (size_t i = 0; i + 3 < hex(2); ++i)
+        for (size_t i = 0; i + 3 < count; ++i)
             data.push_back(hex(8 + 2 * i));
         records.emplace_back(uint16_t(hex(4) << 8 | hex(6)), data);
     }
